The searchable pop-up tests leave documented behaviour of the search unchecked. No case gives a block a threshold with an alternate offset, although a wrong comparison there would patch a different source. No case follows a pop-up that is driven by its raw selection, where trimmed entries make position and port differ. No pick lands in the rack inputs or the 2-track outputs. Please cover these: sources on both sides of the threshold, shown and picked; a block without a threshold; a raw-driven trimmed pop-up; and the first and last entry of each output patch block. Existing checks must stay as strict.

CSearchablePopup has one job that matters to a user: it translates between an entry number and a port parameter that holds a source value. Two pieces of arithmetic do this, the numbering of entries through the blocks and the offset between a source and the value a port carries. An error in either one produces no failure message; it just patches the wrong port or the wrong source. That is why I want these tests to pin the arithmetic down wherever the class documents it.

The clearest gap is the threshold. addSearchCriteria ends with two optional arguments, threshold and alternateOffset, both defaulting to 0. The documented rule is that a parameter carries source s when it holds s + offset, or s + alternateOffset when the threshold is not 0 and s is at least the threshold. The rule has three places to go wrong: the comparison at the boundary, the special meaning of 0, and the use of the same value for showing and for picking.

I choose small numbers so that each mistake gives a different result. The block covers the 16 OMNI outputs with offset 3 and alternate offset 1, and the threshold is passed in. Before the search looks, OMNI 4, 5 and 6 hold 4, 5 and 6. With threshold 3, source 2 is carried as 2 + 3 = 5, so the pop-up must show entry 5. Source 3 is carried as 3 + 1 = 4, so it must show entry 4.

Source 3 is the interesting input. If the comparison were strictly greater than the threshold, source 3 would be looked up as 3 + 3 = 6 and the pop-up would show entry 6. The present tests have nothing that would notice this. The new row expects entry 4 and fails on it. Source 4 at the same threshold gives 4 + 1 = 5 and keeps the rule honest one step above the boundary.

A threshold of 0 needs its own row. Every source is at least 0, so code that forgot the special case would always apply the alternate offset. Source 3 with threshold 0 must be carried as 6 and shown at entry 6, not at entry 4. This row still passes an alternate offset of 1, because with an alternate offset of 0 the test would not say clearly which offset was meant to be ignored.

Showing is only half of it, so a second case picks. With threshold 3, source 2 is picked at entry 1 and OMNI 1 must hold 5. The source value then changes to 3, entry 2 is picked, and OMNI 2 must hold 4 while OMNI 1 keeps its 5. Finally entry 0 is picked, which must free OMNI 2 and still leave OMNI 1 alone. That last step checks that clearing searches for the carried value on the right side of the threshold, and not for the other source's value.

The second gap is the raw mode. setPopup takes a flag that decides whether the pop-up is driven through its raw selection or its position. The existing case about the attached pop-up keeps a trimmed pop-up in position mode, so its pick of position 1 reaches OMNI 1. I know of no counterpart that attaches with raw set to true from the start, so a search that ignored the flag would probably go unnoticed.

The new case uses the same trimmed list: NONE and P1 to P5, with raw values 1 and 2 removed. Position 1 is then raw 3. In raw mode, choosing position 1 with source 57 must write 2 to OMNI 3 and leave OMNI 1 at 0. The other direction matters as well: when the model moves that source to OMNI 5, the pop-up must report raw 5, which is position 3 in the trimmed list. Checking both numbers proves that the port was not mistaken for a position.

I do not test what a raw-driven pop-up shows when the source sits on a port whose entry is trimmed away. The class comment does not define that, so an expectation would only freeze whatever happens today.

The third gap is the numbering past the slot outputs. The fixture's comment on its blocks gives the ranges: OMNI 1 to 16, slot outputs 17 to 64, rack inputs 65 to 80 and 2-track outputs 81 and 82. The watcher case checks addresses in this order, but that only proves that the right parameters are observed. A pick goes through a separate calculation from position to port. I therefore pick both ends of each block: 1, 16, 17, 64, 65, 80, 81 and 82.

Entry 80 shows why the ends are worth the trouble. The rack block has two parameters and eight channels, and entries run index by index, so entry 80 is input 2 of rack 8. If parameters and channels were swapped in the calculation, many middle entries would be wrong and the first entry would still be right. A boundary off by one would put entry 65 in the slot block or entry 81 in the rack block. After each pick the previous port must be back at 0, so the walk also shows that the source leaves one block when it moves to the next.

These cases need the rack inputs and 2-track outputs as ports, so the fixture gets rackIn and d2trOut beside its other port helpers. Both count from 1 as a user does. The watcher case spells the same lookups out by hand, with channel 1 for kRackIn2. I let it use the helpers, so rackIn(2, 2) resolves kRackIn2 on channel 1, exactly the address compared there now. The same holds for d2trOut(2) and rackIn(1, 1), so those checks lose nothing.

I considered passing a threshold through the fixture's shared output patch blocks instead. That would drag the other cases into a configuration they do not mean to test, and their offset of -55 with an unsigned alternate offset makes poor examples, since the carried values would then be at least as large as the source itself. A small separate block on the OMNI outputs is easier to read, and its values from 4 to 6 stay in a range that these ports accept in the neighbouring cases.

Timing needs some care. A pick writes to the model at once, so its values can be compared directly, while a change made in the model reaches the pop-up through watchers and has to be awaited. The raw case therefore waits for raw 5, and the walk over the blocks waits for each entry through shows. The threshold rows call selectMatching themselves, so they can read the selection straight away. None of this touches the class itself; the cases only state what its comments already promise.

@@ -65,6 +65,21 @@
             = QByteArray("kPatchOutSlotOutSrc/kSlotOut") + QByteArray::number(output);
         return port(api(), name.constData(), short(slot - 1));
     }
+    Port rackIn(int rack, int input) const
+    {
+        const QByteArray name = QByteArray("kPatchOutRackSrc/kRackIn") + QByteArray::number(input);
+        return port(api(), name.constData(), short(rack - 1));
+    }
+    Port d2trOut(int output) const
+    {
+        return port(api(), "kPatchOutD2trSrc/kD2trOut", short(output - 1));
+    }
+    // The OMNI outputs alone: source s is carried as s + 3, from the threshold on as s + 1.
+    static void addThresholdBlock(CSearchablePopup& search, quint16 threshold)
+    {
+        search.addSearchCriteria(NSPatchCommon::kPatchOutOmniOutSrc, 0, 1, 16,
+            QStringLiteral("kPatchOutOmniOutSrc/kOmniOut"), 3, threshold, 1);
+    }
     void set(const Port& p, int value)
     {
         api()->MAPI_setValue(p.element, p.parameter, p.channel, value, 2047, 0);
@@ -119,6 +134,27 @@
     EXPECT_EQ(value(omni(4)), 7);
     EXPECT_TRUE(shows(0));
     EXPECT_TRUE(consoleHolds(slotOut(1, 5), 0));
+}
+
+// The first and the last entry of each block reach that block's own ports, and the source
+// leaves the port it had before.
+TEST_F(SearchablePopupTest, APickReachesBothEndsOfEveryBlock)
+{
+    struct Row {
+        int position;
+        Port target;
+    };
+    const std::vector<Row> rows { { 1, omni(0) }, { 16, omni(15) }, { 17, slotOut(1, 1) },
+        { 64, slotOut(3, 16) }, { 65, rackIn(1, 1) }, { 80, rackIn(8, 2) }, { 81, d2trOut(1) },
+        { 82, d2trOut(2) } };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        m_popup.choose(rows[i].position);
+        EXPECT_EQ(value(rows[i].target), 1) << rows[i].position;
+        if (i > 0) {
+            EXPECT_EQ(value(rows[i - 1].target), 0) << rows[i].position;
+        }
+        EXPECT_TRUE(shows(rows[i].position)) << rows[i].position;
+    }
 }
 
 // A pick is one undo step: one undo puts back every port the pick wrote, on the console too.
@@ -191,6 +227,57 @@
     EXPECT_EQ(value(omni(0)), 0);
 }
 
+TEST_F(SearchablePopupTest, ASourceFromTheThresholdOnIsFoundByTheAlternateOffset)
+{
+    set(omni(3), 4);
+    set(omni(4), 5);
+    set(omni(5), 6);
+    struct Row {
+        quint16 threshold;
+        uchar source;
+        int position;
+    };
+    const Row rows[] = {
+        { 3, 2, 5 }, // below: 2 + 3
+        { 3, 3, 4 }, // the threshold itself: 3 + 1
+        { 3, 4, 5 }, // above: 4 + 1
+        { 0, 3, 6 }, // no threshold: 3 + 3
+    };
+    for (const Row& row : rows) {
+        CPopup popup;
+        popup.setLabels(QStringLiteral("NONE;P1;P2;P3;P4;P5;P6"));
+        CSearchablePopup search(nullptr);
+        search.setPopup(&popup, false);
+        addThresholdBlock(search, row.threshold);
+        search.setSourceValue(row.source);
+        search.setMemAPI(api());
+        search.selectMatching(row.source);
+        EXPECT_EQ(popup.currentSelection(), row.position)
+            << "source " << int(row.source) << ", threshold " << int(row.threshold);
+    }
+}
+
+TEST_F(SearchablePopupTest, APickWritesAndClearsByTheSourcesSideOfTheThreshold)
+{
+    CPopup popup;
+    popup.setLabels(QStringLiteral("NONE;P1;P2;P3"));
+    CSearchablePopup search(nullptr);
+    search.setPopup(&popup, false);
+    addThresholdBlock(search, 3);
+    search.setSourceValue(2);
+    search.setMemAPI(api());
+    popup.choose(1);
+    EXPECT_EQ(value(omni(0)), 5);
+
+    search.setSourceValue(3);
+    popup.choose(2);
+    EXPECT_EQ(value(omni(1)), 4);
+    EXPECT_EQ(value(omni(0)), 5); // source 2's patch stays
+    popup.choose(0);
+    EXPECT_EQ(value(omni(1)), 0);
+    EXPECT_EQ(value(omni(0)), 5);
+}
+
 TEST_F(SearchablePopupTest, TheAttachedPopupKeepsItsSelectionKind)
 {
     CPopup trimmed;
@@ -205,6 +292,26 @@
     trimmed.choose(1);
     EXPECT_EQ(value(omni(0)), 2);
     EXPECT_EQ(value(omni(2)), 0);
+}
+
+TEST_F(SearchablePopupTest, ARawDrivenPopupNamesThePortByTheRawValue)
+{
+    CPopup trimmed;
+    trimmed.setLabels(QStringLiteral("NONE;P1;P2;P3;P4;P5"));
+    trimmed.removeMenuRange(1, 2); // position 1 is raw 3
+    CSearchablePopup search(nullptr);
+    search.setPopup(&trimmed, true);
+    addOutputPatchBlocks(search);
+    search.setSourceValue(57); // MIX 2
+    search.setMemAPI(api());
+    trimmed.choose(1);
+    EXPECT_EQ(value(omni(2)), 2);
+    EXPECT_EQ(value(omni(0)), 0);
+
+    set(omni(2), 0);
+    set(omni(4), 2);
+    EXPECT_TRUE(waitUntil([&] { return trimmed.currentRawSelection() == 5; }));
+    EXPECT_EQ(trimmed.currentSelection(), 3);
 }
 
 TEST_F(SearchablePopupTest, WatchesEveryParameterOfItsBlocksOnTheLatestModel)
@@ -224,15 +331,15 @@
     EXPECT_EQ(addresses.at(17), tuple(slotOut(1, 2)));
     EXPECT_EQ(addresses.at(16 + 16), tuple(slotOut(2, 1)));
     EXPECT_EQ(addresses.at(16 + 47), tuple(slotOut(3, 16)));
-    EXPECT_EQ(addresses.at(16 + 48 + 3), tuple(port(api(), "kPatchOutRackSrc/kRackIn2", 1)));
-    EXPECT_EQ(addresses.at(81), tuple(port(api(), "kPatchOutD2trSrc/kD2trOut", 1)));
+    EXPECT_EQ(addresses.at(16 + 48 + 3), tuple(rackIn(2, 2)));
+    EXPECT_EQ(addresses.at(81), tuple(d2trOut(2)));
 
     // A pattern without "%1" names the same parameter for each of its block's parameters.
     CSearchablePopup same(nullptr);
     same.addSearchCriteria(
         NSPatchCommon::kPatchOutRackSrc, 0, 2, 1, QStringLiteral("kPatchOutRackSrc/kRackIn1"), 0);
     same.setMemAPI(api());
-    const auto rack1 = tuple(port(api(), "kPatchOutRackSrc/kRackIn1", 0));
+    const auto rack1 = tuple(rackIn(1, 1));
     EXPECT_EQ(bound(same), decltype(addresses)({ rack1, rack1 }));
 
     // Another model replaces the watchers; changes of the first one no longer reach the pop-up.
